Closest suggests names that have nothing to do with a very short word: "5" gets "On", and an empty word gets any name of up to two letters. A hint should appear only when part of the typed word survives, because a random suggestion misleads the user.

Closest accepts a candidate when its edit distance d is at most limit, and limit is the larger of 2 and w.size() / 3. The floor of 2 is sensible for an ordinary short word, but it ignores that a word of one or two letters can be rewritten completely within two edits. At that point the distance says nothing about likeness. With the word "5" and the candidates "On" and "Off", limit is 2, the distance to "on" is 2 and the distance to "off" is 3, so "On" is returned. In tools/nimbra/values.cpp a typed value goes to DidYouMean together with the list of items, so a hint like this probably reaches users there.

I want limit to stay below the number of letters in the word, so that a near name always keeps at least one of them. Taking the minimum of w.size() - 1 and the present formula does that. For "5" limit becomes 0, and neither "On" nor "Off" is returned. From three letters up the present formula is already below the word's length, so those limits do not move: "yse" still allows 2 edits and still finds "Yes". Simply lowering the floor to 1 would also cure "5" against "On", but it would lose that kind of swapped-letter typo.

Two cases need care. An empty word would make w.size() - 1 wrap around, and it has no letters to be near to, so it returns an empty list at once. A candidate that contains the word counts as at most 1 edit, which would now exceed a limit of 0, so containment has to be accepted on its own: "n" must still find "On". Its d stays as it is, because the sort uses it. Since limit depends only on w, it can be computed once before the loop.

The cost is that a swapped two-letter word loses its hint: "no" is 2 edits from "on", and its limit drops from 2 to 1. I accept that, because the distance cannot tell this case from two unrelated letters. A candidate that is an empty string also stops matching "5", since reaching it means deleting the whole word. Sizes are still counted in bytes, so a single accented letter in UTF-8 counts as two. Tests should pin down "5" against "On" and "Off", the empty word, "n" finding "On", and "yse" finding "Yes".

@@ -96,6 +96,12 @@
 std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& candidates, size_t count)
 {
     const std::string w = Lower(word);
+    if (w.empty()) {
+        return {};
+    }
+    // A nine-letter word allows 3 edits, a shorter one 2, but always fewer than the word has
+    // letters: two edits turn "5" into "On", which has nothing in common with it.
+    const size_t limit = std::min(w.size() - 1, std::max<size_t>(2, w.size() / 3));
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& c : candidates) {
         const std::string lc = Lower(c);
@@ -105,13 +111,13 @@
         if (space != std::string::npos) {
             d = std::min(d, Distance(w, lc.substr(space + 1)));
         }
-        const bool contains = !w.empty() && lc.find(w) != std::string::npos;
-        // A nine-letter word allows 3 edits, a short one 2; containing the word counts as 1.
-        const size_t limit = std::max<size_t>(2, w.size() / 3);
+        // Containing the word counts as 1 edit at most, and is near enough whatever the limit: "n"
+        // finds "On".
+        const bool contains = lc.find(w) != std::string::npos;
         if (contains) {
             d = std::min<size_t>(d, 1);
         }
-        if (d <= limit) {
+        if (contains || d <= limit) {
             scored.emplace_back(d, c);
         }
     }
